In the command binding code, a menu command's handler and the code that sets its check mark, visibility or text are written in separate places. Edit > Filter is bound in the command table while its check mark is set many lines later, and the Options menu is split between two functions. Anyone adding or changing such a command can easily update one half and miss the other. For these stateful commands, the clipboard and the zoom, please put everything bound to a command in one place. Menus, shortcuts and the treatment of open edits must behave exactly as now.

The table in `BindEditCommands` holds an id, a handler and an optional condition, and the loop after it can do only one thing with that condition, which is to pass it to `setEnabled`. Any command whose action needs something else falls outside the table. `ID_EDIT_FILTER` needs a check mark, `ID_ROW_MENU_CLEAR_FILTER` needs its visibility set, and undo and redo need new text. Each of them therefore has a row with an empty condition and a separate `BindUpdate` call further down.

That split is the weakness. A reader who looks at the row for `ID_EDIT_UNDO` sees `{}` in the third position and reasonably concludes that nothing about the item changes. In fact, `NameStep` sets its state in a call after the loop. Nothing in the row points to that call, so someone who copies the row to add a similar command gets no hint that a second half exists.

The clipboard shows the same limit from another side. Copy, cut and paste are missing from the table because they go through `BindEditorCommand`, which does not store the open edit first. The zoom commands in `BindViewCommands` are written out by hand for the same reason. The table has no way to say how a command treats an open edit, although this matters as much as its handler.

The options are scattered as well. `BindCommands` binds `ID_OPTION_SINGLE_CLICK` and `ID_OPTION_GO_TO_LAST`, while `BindViewCommands` binds `ID_OPTION_ENTER_MOVES_DOWN`, and both functions fetch the same `CViewOptions` object. All three commands have the same shape, a handler plus a check mark, so I want them together in `BindViewCommands`. The comment on that function then has to speak of the options in general and not only of the one for Enter.

I replace the tuple with a small struct, `CommandBinding`, with four named members: the id, the handler, the update and the open-edit policy. The update is a function taking the `QAction`, which is exactly the type `BindUpdate` accepts. This lets one row express an enabled state, a check mark, visibility or a text without the binding loop knowing which of them it is.

An alternative is to keep the condition as a `bool` function and add an enum that says which property it drives. That covers three of the four cases but not undo and redo, whose update takes a string from the history and rewrites the item's text. They would still need their own calls after the table, which is the very split I want to remove. A general update function has no such exception.

The cost of the general form is that each row could repeat a lambda that only forwards a condition. Three helpers avoid this: `EnabledWhile`, `CheckedWhile` and `VisibleWhile`. Each takes a condition and returns an update that calls one setter. A row then reads almost like a sentence, and `onRow` and `onColumn` can become ready-made updates under their present names. The rows that already use them need no change.

For the open edit I use a two-valued enum rather than a `bool`, because a bare `true` at the end of a row explains nothing. `OpenEdit::Store` is the default, so ordinary rows leave it out, and `OpenEdit::Keep` appears only on the clipboard and zoom rows. `CMainFrame` has an enum with the same meaning, but it is private, so this file needs its own. `BindAll` turns the value into a call to `BindCommand` or `BindEditorCommand`, and those two functions remain the only ways in.

Take `ID_EDIT_FILTER` with the filter bar open. Today its row contributes a handler and no update, and the later `BindUpdate` calls `setChecked` with the result of `IsFilterBarOpen()`, which is true. With the new row, `CheckedWhile` wraps the same query, and `BindAll` passes the result to `BindUpdate` under the same id. The action still receives `setChecked(true)`, and `setChecked(false)` once the bar is closed.

Now take `ID_VIEW_ZOOM_IN`, which has no state but must leave the editor open. Today it is bound by a direct `BindEditorCommand` call. Its new row has an empty update and `OpenEdit::Keep`, so `BindAll` chooses `BindEditorCommand` and skips `BindUpdate`. `ID_FILE_PRINT_SETUP` keeps its row as it is: the policy falls back to `Store`, so it goes through `BindCommand`, and its empty update means that no update is registered.

Lifetimes need care, because the arrays are local and disappear when the function returns. `BindCommand`, `BindEditorCommand` and `BindUpdate` take their functions by value, so the frame ends up with copies. The lambdas inside hold references to the view's objects and to the document's history, just as they do now, and not to anything in the array. The history reference has to be declared before the table, and I keep the comment that explains why it outlives the frame.

Moving two options into another function changes the order in which commands are bound. I do not expect that to matter, because the frame keeps its updates in a hash keyed by id and no id is bound twice here. What does matter is that `BindCommands` still calls `BindViewCommands` before its final `UpdateCommands`, and that call stays where it is. Every check mark is therefore still set before a menu is first shown.

I leave the plain file commands and the recent-file loop as direct `BindCommand` calls. They have a handler and nothing else, so they have no second half that can be forgotten, and the recent-file ids are computed in a loop that a static table would only obscure. On the include side, `<tuple>` is no longer needed, while `<span>` and `<utility>` are needed for the parameter of `BindAll` and for `std::move`.

Since behaviour must not change, tests should pin down the four kinds of state and the open-edit policy. They can check that the filter item is checked only while its bar is open, that the item clearing the filter is visible only while filtering, and that undo is disabled on a fresh list and named after a step. They can also toggle each of the three options and look at its check mark. Finally, zooming with an edit open should leave the editor open, whereas a row insertion should store the edit first.

@@ -4,7 +4,9 @@
  * binds every command id to a handler. InitInstance must run before anything else, since it
  * creates the frame, the document and the view that every handler uses. File commands go through
  * OpenDocumentFile or the save handlers. On success, these push the path into the recent-file list
- * and then hand the list back to the frame's menu.
+ * and then hand the list back to the frame's menu. A command whose enabled state, check mark,
+ * visibility or text is kept up to date here has its handler and that update in one
+ * CommandBinding row.
  */
 #include "app/TablewrightApp.h"
 
@@ -29,7 +31,8 @@
 #include <QFileInfo>
 
 #include <functional>
-#include <tuple>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +79,56 @@
     }
     items.insert(items.end(), std::begin(kRowMenu), std::end(kRowMenu));
     return items;
+}
+
+using Condition = std::function<bool()>;
+// Sets an action's enabled state, check mark, visibility or text from the program's state.
+using StateUpdate = std::function<void(QAction&)>;
+
+// What becomes of an edit open in the grid when a command is chosen.
+enum class OpenEdit
+{
+    Store, // stored before the command runs
+    Keep   // left open, for a command that works with the editor itself
+};
+
+// All that the frame is told of one command, in one row.
+struct CommandBinding
+{
+    int id;
+    std::function<void()> handler;
+    // Empty for a command whose action needs no update.
+    StateUpdate update;
+    OpenEdit openEdit = OpenEdit::Store;
+};
+
+// The updates that follow a condition, asked again at each update.
+StateUpdate EnabledWhile(Condition condition)
+{
+    return [condition = std::move(condition)](QAction& action) { action.setEnabled(condition()); };
+}
+
+StateUpdate CheckedWhile(Condition condition)
+{
+    return [condition = std::move(condition)](QAction& action) { action.setChecked(condition()); };
+}
+
+StateUpdate VisibleWhile(Condition condition)
+{
+    return [condition = std::move(condition)](QAction& action) { action.setVisible(condition()); };
+}
+
+// The frame keeps copies of the functions, so the rows may go once this returns.
+void BindAll(CMainFrame& frame, std::span<const CommandBinding> bindings)
+{
+    for (const CommandBinding& binding : bindings) {
+        if (binding.openEdit == OpenEdit::Keep)
+            frame.BindEditorCommand(binding.id, binding.handler);
+        else
+            frame.BindCommand(binding.id, binding.handler);
+        if (binding.update)
+            frame.BindUpdate(binding.id, binding.update);
+    }
 }
 
 } // namespace
@@ -175,15 +228,6 @@
     frame.BindCommand(ID_APP_ABOUT, [this] { OnAppAbout(); });
     frame.BindCommand(ID_FILE_ASSOCIATE, [this] { OnFileAssociate(); });
     BindFormatCommands();
-
-    CViewOptions& options = m_pView->Options();
-    frame.BindCommand(ID_OPTION_SINGLE_CLICK, [&options] { options.OnOptionSingleClickEntry(); });
-    frame.BindUpdate(ID_OPTION_SINGLE_CLICK, [&options](QAction& action) {
-        action.setChecked(options.SingleClickEntry());
-    });
-    frame.BindCommand(ID_OPTION_GO_TO_LAST, [&options] { options.OnOptionGoToLastItem(); });
-    frame.BindUpdate(ID_OPTION_GO_TO_LAST,
-                     [&options](QAction& action) { action.setChecked(options.GoToLastItem()); });
     BindEditCommands();
     BindViewCommands();
     // Runs every update handler once, so check marks and enabled states are right before any menu
@@ -199,15 +243,17 @@
     CListCommands& list = view.Commands();
     CFilterController& filter = view.Filter();
     CViewMenus& menus = view.Menus();
-    using Handler = std::function<void()>;
-    using Condition = std::function<bool()>;
-    // These conditions are copied into each update handler that uses them. They hold references to
-    // the view's objects, not copies.
-    const Condition onRow = [&list] { return list.HasSelectedRow(); };
-    const Condition onColumn = [&list] { return list.HasMenuColumn(); };
+    CViewClipboard& clipboard = view.Clipboard();
+    // The undo and redo rows keep a reference to the document's history, which outlives the frame
+    // because of the order in the destructor.
+    const CEditHistory& history = m_pDoc->History();
+    // These updates are copied into each row that uses them. They hold references to the view's
+    // objects, not copies.
+    const StateUpdate onRow = EnabledWhile([&list] { return list.HasSelectedRow(); });
+    const StateUpdate onColumn = EnabledWhile([&list] { return list.HasMenuColumn(); });
     // The row menu's own entries are always enabled; with no row selected
     // they do nothing. Renaming and deleting need a column under the menu.
-    const std::tuple<Id, Handler, Condition> commands[] = {
+    const CommandBinding commands[] = {
         {ID_ROW_INSERT_ABOVE, [&list] { list.OnRowInsertAbove(); }, onRow},
         {ID_ROW_INSERT_BELOW, [&list] { list.OnRowInsertBelow(); }, onRow},
         {ID_ROW_DELETE, [&list] { list.OnRowDelete(); }, onRow},
@@ -225,62 +271,55 @@
         {ID_COLUMN_SORT, [&list] { list.OnColumnSort(); }, onColumn},
         {ID_EDIT_SORT, [&list] { list.OnEditSort(); }, {}},
         {ID_EDIT_REMOVE_DUPLICATES, [&list] { list.OnRemoveDuplicates(); }, {}},
-        {ID_EDIT_UNDO, [&list] { list.OnEditUndo(); }, {}},
-        {ID_EDIT_REDO, [&list] { list.OnEditRedo(); }, {}},
+        {ID_EDIT_UNDO, [&list] { list.OnEditUndo(); },
+         [&history](QAction& action) {
+             NameStep(action, QStringLiteral("Annuler"), Strings::kUndoMenu, history.UndoName());
+         }},
+        {ID_EDIT_REDO, [&list] { list.OnEditRedo(); },
+         [&history](QAction& action) {
+             NameStep(action, QStringLiteral("Rétablir"), Strings::kRedoMenu, history.RedoName());
+         }},
         {ID_LAUNCH_LINK, [&menus] { menus.OnLaunchWithShell(); }, {}},
         {ID_LAUNCH_FOLDER, [&menus] { menus.OnLaunchWithShell(); }, {}},
         {ID_LAUNCH_COMMAND, [&menus] { menus.OnLaunchCommand(); }, {}},
         {ID_FILE_PRINT, [&view] { view.OnFilePrint(); }, {}},
         {ID_FILE_PRINT_PREVIEW, [&view] { view.OnFilePrintPreview(); }, {}},
         {ID_FILE_PRINT_SETUP, [&view] { view.OnFilePrintSetup(); }, {}},
-        {ID_EDIT_FILTER, [&filter] { filter.OnEditFilter(); }, {}},
+        {ID_EDIT_FILTER, [&filter] { filter.OnEditFilter(); },
+         CheckedWhile([&filter] { return filter.IsFilterBarOpen(); })},
         {ID_ROW_MENU_FILTER_VALUE, [&filter] { filter.OnFilterOnValue(); },
-         [&filter] { return filter.HasCurrentText(); }},
-        {ID_ROW_MENU_CLEAR_FILTER, [&filter] { filter.OnClearFilter(); }, {}},
+         EnabledWhile([&filter] { return filter.HasCurrentText(); })},
+        // The row menu offers to remove a filter only while there is one.
+        {ID_ROW_MENU_CLEAR_FILTER, [&filter] { filter.OnClearFilter(); },
+         VisibleWhile([&filter] { return filter.IsFiltering(); })},
+        // The clipboard works on the editor's text while an edit is open.
+        {ID_EDIT_COPY, [&clipboard] { clipboard.OnEditCopy(); }, {}, OpenEdit::Keep},
+        {ID_EDIT_CUT, [&clipboard] { clipboard.OnEditCut(); }, {}, OpenEdit::Keep},
+        {ID_EDIT_PASTE, [&clipboard] { clipboard.OnEditPaste(); }, {}, OpenEdit::Keep},
     };
-    // An empty Condition tests false, so commands without a condition get no enable handler.
-    for (const auto& [id, handler, enabled] : commands) {
-        frame.BindCommand(id, handler);
-        if (enabled)
-            frame.BindUpdate(id, [enabled](QAction& action) { action.setEnabled(enabled()); });
-    }
-    // The clipboard works on the editor's text while an edit is open.
-    CViewClipboard& clipboard = view.Clipboard();
-    // Unlike BindCommand, these do not store an open edit first, so they act on the editor's own
-    // text.
-    frame.BindEditorCommand(ID_EDIT_COPY, [&clipboard] { clipboard.OnEditCopy(); });
-    frame.BindEditorCommand(ID_EDIT_CUT, [&clipboard] { clipboard.OnEditCut(); });
-    frame.BindEditorCommand(ID_EDIT_PASTE, [&clipboard] { clipboard.OnEditPaste(); });
-    frame.BindUpdate(ID_EDIT_FILTER,
-                     [&filter](QAction& action) { action.setChecked(filter.IsFilterBarOpen()); });
-    // The row menu offers to remove a filter only while there is one.
-    frame.BindUpdate(ID_ROW_MENU_CLEAR_FILTER,
-                     [&filter](QAction& action) { action.setVisible(filter.IsFiltering()); });
-    // The handlers keep a reference to the document's history, which outlives the frame because of
-    // the order in the destructor.
-    const CEditHistory& history = m_pDoc->History();
-    frame.BindUpdate(ID_EDIT_UNDO, [&history](QAction& action) {
-        NameStep(action, QStringLiteral("Annuler"), Strings::kUndoMenu, history.UndoName());
-    });
-    frame.BindUpdate(ID_EDIT_REDO, [&history](QAction& action) {
-        NameStep(action, QStringLiteral("Rétablir"), Strings::kRedoMenu, history.RedoName());
-    });
-}
-
-// The option of Enter in the editor, and the zoom. The zoom leaves an open
+    BindAll(frame, commands);
+}
+
+// The three options with their check marks, and the zoom. The zoom leaves an open
 // edit open: its editor grows and shrinks with the cells.
 void CTablewrightApp::BindViewCommands()
 {
     using namespace Commands;
     CMainFrame& frame = *m_pMainFrame;
     CViewOptions& options = m_pView->Options();
-    frame.BindCommand(ID_OPTION_ENTER_MOVES_DOWN, [&options] { options.OnOptionEnterMovesDown(); });
-    frame.BindUpdate(ID_OPTION_ENTER_MOVES_DOWN,
-                     [&options](QAction& action) { action.setChecked(options.EnterMovesDown()); });
     CGridZoom& zoom = m_pView->Zoom();
-    frame.BindEditorCommand(ID_VIEW_ZOOM_IN, [&zoom] { zoom.ZoomIn(); });
-    frame.BindEditorCommand(ID_VIEW_ZOOM_OUT, [&zoom] { zoom.ZoomOut(); });
-    frame.BindEditorCommand(ID_VIEW_ZOOM_RESET, [&zoom] { zoom.ResetZoom(); });
+    const CommandBinding commands[] = {
+        {ID_OPTION_SINGLE_CLICK, [&options] { options.OnOptionSingleClickEntry(); },
+         CheckedWhile([&options] { return options.SingleClickEntry(); })},
+        {ID_OPTION_GO_TO_LAST, [&options] { options.OnOptionGoToLastItem(); },
+         CheckedWhile([&options] { return options.GoToLastItem(); })},
+        {ID_OPTION_ENTER_MOVES_DOWN, [&options] { options.OnOptionEnterMovesDown(); },
+         CheckedWhile([&options] { return options.EnterMovesDown(); })},
+        {ID_VIEW_ZOOM_IN, [&zoom] { zoom.ZoomIn(); }, {}, OpenEdit::Keep},
+        {ID_VIEW_ZOOM_OUT, [&zoom] { zoom.ZoomOut(); }, {}, OpenEdit::Keep},
+        {ID_VIEW_ZOOM_RESET, [&zoom] { zoom.ResetZoom(); }, {}, OpenEdit::Keep},
+    };
+    BindAll(frame, commands);
 }
 
 // Each format's import and export commands, as the table of formats names
